The screenshot folder is wrong for some valid XDG_PICTURES_DIR lines in user-dirs.dirs. A backslash escape stays in the folder name, an escaped dollar sign or a trailing comment makes us ignore the line, and so do "$HOME" alone, "${HOME}/..." and a home path that contains a dollar sign. "$HOME//x" even loses the home folder. Please read the double-quoted value as the shell does, so that screenshots land where the desktop keeps pictures. Lines with an unescaped backtick, an unclosed quote or stray text after the quote should be ignored. Ordinary lines and the settings path must stay as they are.

The desktop writes user-dirs.dirs as shell assignments, and pictures_folder treats each one as a plain string between two fixed ends. It checks that the trimmed line starts with XDG_PICTURES_DIR=" and ends with a double quote, then takes everything between them as the value. That works for "$HOME/Bilder", but shell quoting has rules about what may stand between the quotes, and the present code applies none of them.

The first consequence is that escapes survive into the path. With a home of /home/a, take the line XDG_PICTURES_DIR="$HOME/Bilder \"neu\"". Its last character is a quote, so it is accepted, and the $HOME/ prefix is replaced. The result is /home/a/Bilder \"neu\"/Vorpel, with both backslashes kept, which is a different folder from the one the desktop uses. Under the new lines the same input gives /home/a/Bilder "neu"/Vorpel.

The second consequence is that good lines are dropped. For XDG_PICTURES_DIR="$HOME/Bilder" # moved, the last character is the d of the comment, so the loop continues past the line and pictures stays empty. The fallback then gives /home/a/Pictures/Vorpel. With the new code the quote closes after Bilder, the rest is recognised as a comment, and the answer is /home/a/Bilder/Vorpel.

The dollar check has a similar flaw, because it runs after the home folder has been substituted and looks at the whole result. It cannot tell a reference to another variable from a literal dollar sign. A value of "/srv/cash\$" is therefore skipped although it is fully spelled out, and a home such as /home/a$b causes every $HOME/ line to be skipped. The check has to be made on the characters of the file, before the home folder is joined on.

One more case comes from how std::filesystem joins paths. For "$HOME//x", substr(6) leaves /x, and joining an absolute path onto the home folder replaces the home folder altogether. The present result is /x/Vorpel. I drop all leading slashes from the part after the home folder before joining, so the result becomes /home/a/x/Vorpel.

I considered keeping the loop and adding a replacement step for the escapes after the value is cut out. That is not enough, because the position of the closing quote itself depends on the escapes, and so does the meaning of a dollar sign. A single left-to-right scan settles all three questions at once. Handing the line to a real shell would be exact, but it would run whatever the file contains just to find a folder name, which is far more than this lookup needs.

So read_quoted walks the text after the opening quote. Inside double quotes the shell lets a backslash hide a dollar sign, a backtick, a double quote or another backslash, and before any other character the backslash stands for itself. I follow that rule exactly instead of removing every backslash. It also means that a value such as "/srv/a\b" keeps the meaning it has today.

An unescaped dollar sign still makes the line unusable, as it does now. I treat an unescaped backtick the same way, because it asks the shell to run a command and the text is not a folder name. This is a visible change, since today such a backtick is copied into the path. The scan also refuses a value whose quote never closes, for example "/srv/a\" where the final quote is escaped; the present code accepts that line and keeps the backslash.

After the closing quote only blanks or a comment may follow, and the comment needs a blank before its #, because in the shell a # in the middle of a word is an ordinary character. Anything else makes the line count as unread. This covers "/srv/a"b", which today yields a folder with a quote in its name because only the last character is examined. I prefer the fallback to a guess in that situation.

The home folder is recognised before the scan starts, by home_prefix. It accepts $HOME and ${HOME}, and only when a slash or the closing quote comes next, so "$HOMEPAGE/x" remains a reference to another variable and is rejected by the scan. "$HOME" alone now gives /home/a/Vorpel, where today it is skipped because the prefix test wants the slash. With no home set, a line that relies on it gives nothing, as before.

The requirement that the final value be absolute stays, so a relative home or a relative value still leads to the fallback. The rule that a later usable line overrides an earlier one also stays: desktop_pictures assigns only when user_dirs_folder returns something. A missing or unreadable file remains a silent miss, because read_whole_file returning false simply gives an empty result.

Moving the file reading out of pictures_folder leaves that function with just its order of preference: the environment variable when absolute, then the desktop's file, then Pictures under the home folder. The reader needs the configuration folder, which settings_file works out with the same base_folder call. I give that call one home in config_folder and use it in both places, so the two cannot come to disagree. The arguments are identical, so settings_file returns the same path as today.

No caller has to change. The desktop program assigns the result of pictures_folder to its window, and the signature and the meaning of an empty string are the same. The existing expectation that pictures_folder gives an empty string should also hold when there is no home and no configured folder, since the last fallback still returns "" in that case. The helpers all sit in the unnamed namespace, so nothing new is exposed.

Tests should write a user-dirs.dirs into a temporary configuration folder and compare whole paths. The cases worth pinning down are an escaped quote, an escaped dollar sign, a backslash before an ordinary letter, a trailing comment, "$HOME" alone, "${HOME}/Bilder", the doubled slash, and a home folder with a dollar sign in its name. On the refusing side, I would check "$HOMEPAGE/x", an unescaped backtick, an unclosed quote and text glued to the closing quote, each falling back to Pictures/Vorpel. One more test should place a refused line after a good one and expect the good one to win.

@@ -4,14 +4,17 @@
  * folder, a user data folder under the XDG data home, and an installed share folder. Lookups go
  * through found_in, which matches names case-blind and gives an empty path when nothing is there,
  * so each caller can use a path in the game folder instead. settings_file and pictures_folder
- * derive their paths from the same sources.
+ * derive their paths from the same sources; pictures_folder also reads the desktop's
+ * user-dirs.dirs, whose double-quoted values are taken as the shell takes them.
  */
 #include "runtime/game_folders.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "runtime/file_io.h"
@@ -38,6 +41,11 @@
     return (fs::path(home) / fallback).string();
 }
 
+// The folder of the settings files, both the game's and the desktop's; empty when there is no home.
+std::string config_folder(const FolderSources& sources) {
+    return base_folder(sources.xdg_config_home, sources.home, ".config");
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
     // An empty folder or "." adds no prefix, so a file in the current folder stays a bare name
     // such as "records.txt".
@@ -53,6 +61,76 @@
     // resolve_file_name gives back the name when nothing matches, so existence is checked again
     // here to tell a find from a miss.
     return fs::exists(fs::path(path), ec) ? path : "";
+}
+
+// The length of a $HOME or ${HOME} that starts the text, else 0. It must be followed by a slash or
+// by the closing quote: "$HOMEPAGE/x" names another variable.
+std::size_t home_prefix(const std::string& text) {
+    for (const std::string name : {"$HOME", "${HOME}"}) {
+        const std::size_t end = name.size();
+        if (text.compare(0, end, name) == 0 && end < text.size() && (text[end] == '/' || text[end] == '"'))
+            return end;
+    }
+    return 0;
+}
+
+// Reads the text up to its closing double quote, with the shell's escapes undone. False when the
+// quote is never closed, when an unescaped $ or ` asks the shell for more than a plain name, or
+// when anything but a comment follows the quote.
+bool read_quoted(const std::string& text, std::string& value) {
+    // Inside double quotes a backslash hides only these; before any other character it stands for
+    // itself.
+    const std::string special = "$`\"\\";
+    value.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            const std::string after = text.substr(i + 1);
+            const std::string rest = trim(after);
+            // A '#' starts a comment only after a blank.
+            return rest.empty() || (rest[0] == '#' && after[0] != '#');
+        }
+        if (c == '$' || c == '`') return false;
+        if (c == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) c = text[++i];
+        value += c;
+    }
+    return false;
+}
+
+// The absolute folder that a line of user-dirs.dirs gives to the key, else empty.
+std::string user_dirs_folder(const std::string& line, const std::string& key, const std::string& home) {
+    const std::string start = key + "=\"";
+    const std::string t = trim(line);
+    if (t.rfind(start, 0) != 0) return "";
+    const std::string quoted = t.substr(start.size());
+    const std::size_t after_home = home_prefix(quoted);
+    std::string value;
+    if (!read_quoted(quoted.substr(after_home), value)) return "";
+    if (after_home > 0) {
+        if (home.empty()) return "";
+        // A name that kept a leading slash would replace the home folder instead of extending it.
+        value.erase(0, value.find_first_not_of('/'));
+        value = (fs::path(home) / value).string();
+    }
+    return !value.empty() && value[0] == '/' ? value : "";
+}
+
+// The pictures folder named in the desktop's user-dirs.dirs, by a shell line such as
+// XDG_PICTURES_DIR="$HOME/Bilder"; empty when no line names one.
+std::string desktop_pictures(const FolderSources& sources) {
+    const std::string config = config_folder(sources);
+    if (config.empty()) return "";
+    std::string text;
+    FileFailure failure;
+    // A missing or unreadable user-dirs.dirs is no error; its failure is dropped.
+    if (!read_whole_file((fs::path(config) / "user-dirs.dirs").string(), text, failure)) return "";
+    std::string pictures;
+    for (const std::string& line : split_lines(text)) {
+        // A later line overrides an earlier one, but only when it names a folder.
+        const std::string folder = user_dirs_folder(line, "XDG_PICTURES_DIR", sources.home);
+        if (!folder.empty()) pictures = folder;
+    }
+    return pictures;
 }
 }  // namespace
 
@@ -130,36 +208,14 @@
 
 // For example, HOME=/home/a with no XDG_CONFIG_HOME gives "/home/a/.config/vorpel/vorpel.conf".
 std::string settings_file(const FolderSources& sources) {
-    const std::string config = base_folder(sources.xdg_config_home, sources.home, ".config");
+    const std::string config = config_folder(sources);
     return config.empty() ? "" : (fs::path(config) / "vorpel" / "vorpel.conf").string();
 }
 
 std::string pictures_folder(const FolderSources& sources) {
     std::string pictures = sources.xdg_pictures_dir;
-    if (pictures.empty() || pictures[0] != '/') {
-        pictures.clear();
-        // The desktop names its folders in user-dirs.dirs as shell lines:
-        // XDG_PICTURES_DIR="$HOME/Bilder". Only that simple form is read.
-        const std::string config = base_folder(sources.xdg_config_home, sources.home, ".config");
-        std::string text;
-        FileFailure failure;
-        // A missing or unreadable user-dirs.dirs is no error; its failure is dropped.
-        if (!config.empty() && read_whole_file((fs::path(config) / "user-dirs.dirs").string(), text, failure)) {
-            for (const std::string& line : split_lines(text)) {
-                const std::string key = "XDG_PICTURES_DIR=\"";
-                const std::string t = trim(line);
-                // The size check keeps a closing quote apart from the key's opening one; a line
-                // such as XDG_PICTURES_DIR="$HOME/Bilder" passes it.
-                if (t.rfind(key, 0) != 0 || t.size() < key.size() + 1 || t.back() != '"') continue;
-                std::string value = t.substr(key.size(), t.size() - key.size() - 1);
-                if (value.rfind("$HOME/", 0) == 0 && !sources.home.empty())
-                    value = (fs::path(sources.home) / value.substr(6)).string();
-                // A later matching line overrides an earlier one; a value still holding '$' names
-                // another variable and is skipped.
-                if (!value.empty() && value[0] == '/' && value.find('$') == std::string::npos) pictures = value;
-            }
-        }
-    }
+    // A relative folder in the environment is ignored, and the desktop's own file is asked.
+    if (pictures.empty() || pictures[0] != '/') pictures = desktop_pictures(sources);
     if (pictures.empty()) {
         if (sources.home.empty()) return "";
         pictures = (fs::path(sources.home) / "Pictures").string();
